The goods table's tests do not cover a good added to the register after the table was last shown. Check that such a good stays out of the grid, with the last row still empty, until the register is shown again. Otherwise a regression could fill the empty row unnoticed.

TGoodsTable keeps a pointer to the register and the number of goods it last showed, and it reads a cell only when a view asks for it. The register and that number can therefore disagree between a change and the next Show. The existing case goodsTheRegisterLostShowNothing is about a register that has shrunk. Growth is the other direction, and its risk is different: the row that should be empty now has a real good at its position. The header of TGoodsTable promises that goods gained after a Show stay unseen until the next one, so this is documented behaviour that deserves its own case.

Take a register of kSugar and kTea. After Show the table has 3 rows, and row 2 is the empty last one. When kFir is added, the register's Count becomes 3, and position 3 is exactly what row 2 would read. If data tested the row only against the register's Count, row 2 would show kFir while rowCount still said 3, and the grid would lose its empty row. The new case expects three empty texts there. After a second Show it expects 4 rows, with kFir in row 2 and row 3 empty.

I use a separate slot instead of extending the case about lost goods, because a failure then names the direction that broke. The added good comes from a second register filled through Loaded, so its texts are already in the register's own encoding and pass through the usual load. I copy it into a TGood temporary because Add takes an rvalue, and the second register stays intact.

The case also reads rows 0 and 1 after the Add. Adding may move the goods in memory, so those two checks pin down that the table still finds kSugar and kTea afterwards. Only the test class changes: it needs the slot declaration and its body, and the table itself should need nothing.

@@ -51,6 +51,7 @@
     void showTellsTheViewsOnce();
     void readsTheRegisterWhenAsked();
     void goodsTheRegisterLostShowNothing();
+    void goodsTheRegisterGainedWaitForTheNextShow();
     void headerIsTheTablesOwn();
 };
 
@@ -138,6 +139,26 @@
     QCOMPARE(Row(unshown, 0), QStringList(3, QString()));
 }
 
+// A good added after a Show waits for the next one: until then the last
+// row stays empty, though the register has a good at that position.
+void TGoodsTableTest::goodsTheRegisterGainedWaitForTheNextShow() {
+    const auto goods = Loaded(GoodsFileOf({kSugar, kTea}));
+    const auto more = Loaded(GoodsFileOf({kFir}));
+    TGoodsTable table;
+    table.Show(*goods);
+    goods->Add(TGood(more->Get(1)));
+    QCOMPARE(goods->Count(), 3);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(Row(table, 0), Texts(kSugar));
+    QCOMPARE(Row(table, 1), Texts(kTea));
+    QCOMPARE(Row(table, 2), QStringList(3, QString()));
+
+    table.Show(*goods);
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(Row(table, 2), Texts(kFir));
+    QCOMPARE(Row(table, 3), QStringList(3, QString()));
+}
+
 void TGoodsTableTest::headerIsTheTablesOwn() {
     const QStringList captions{QStringLiteral("Наименование"), QStringLiteral("Страна-импортёр"),
                                QStringLiteral("Количество")};
